The tests for appending to a month file repeat themselves. The "writer-number" form of a record's item is built in one function, taken apart by hand in the two-process check, and written out again in the failed-write check. That last check also attaches the case name to one assertion after another, and starting two child processes takes two arrays and two loops. Please simplify this so that the item form is defined in one place and every failure in a failed-write case names its case. The two-process check should compare the whole item. No existing check may be lost or loosened.

The item of a test record carries information that the tests depend on: `numbered` builds it as the writer, a dash and a number. The two-process test then undoes that by calling `section` twice and `toInt` once, and the failed-write test spells out "a-0" and "a-3" as literals. These are three statements of one convention, and nothing ties them together. Anyone who changes the form in `numbered` has to find the other two by reading.

The parsing in the two-process test is also weaker than it looks. `toInt` returns 0 when the text is not a number, and the result is compared with `next.value(writer)`, which is 0 for a writer not seen before. A first record whose item has lost its number therefore counts as number 0. The comparison accepts it, although the comment above the reading code promises that every line is a whole record.

Take the item "4711-7" when the writer 4711 is expected to be at 7. The present lines extract 7 and compare it with 7, and the new lines build "4711-7" and compare it with the item, so both accept it. Now take the bare item "4711" as that writer's first record. The present lines get an empty second section, turn it into 0 and accept it, because 0 is expected. The new lines compare "4711" with "4711-0" and fail.

I therefore put the form into one small function, `itemOf`, which `numbered` calls, and place its counterpart `writerOf` directly beneath it. The two-process loop asks `writerOf` for the writer, then builds the item that this writer must have next and compares the complete text. The alternative is a parser that returns both writer and number, but it would have to decide what to do with a malformed number. Building the expected item avoids that question.

In the loop I take a reference to the writer's counter in `next` and increase it after the assertion. A new writer's counter starts at 0, because `QHash` value-initialises a missing entry, which matches what `next.value(writer)` gives today. The reference is used only within one pass of the loop, before any other insertion can move the entry. I compare the items through `toStdString`, so that a failure prints readable text. Both printed items begin with the writer, so the separate "writer" message is no longer needed.

The failed-write test has a different kind of repetition. Its assertions, except the one on opening the file for the torn record, each carry `<< c.name`, and an assertion without it fails without saying which row of the table it belongs to. `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to every failure raised in that pass. It ends with the pass, so one case's name cannot leak into the next. If the row "after a torn record, half" leaves the file changed, the failure still names that row, now through the trace instead of the suffix. The check of the message keeps its own extra output, because the text that `message()` returned is useful when the prefix does not match.

The expected list at the end of that test becomes `itemOf("a", 0)` and `itemOf("a", 3)`. This loses nothing, because the form of the item is an invention of these tests and not something that `History` defines. What the check has to pin down is that the records numbered 0 and 3 come back, in that order, and that the failed record numbered 2 does not. It still does so.

Starting the children takes an array of statuses preset to -1, an array of default-constructed threads, a loop that fills it and a loop that joins it, all for two processes. `std::async` with `std::launch::async` returns the child's status through a future, so nothing has to be written from another thread into a shared array. I run one child that way and the other on the test's own thread. The explicit launch policy matters: with the default policy the library may defer the call until `get`, and the two appenders would then run one after the other without ever competing for the file.

Waiting works as before. The direct call returns when its child has ended, and `get` blocks until the other child has ended, so both statuses are known before either assertion can leave the test. The file is still read only after both children have finished. The include of `<thread>` becomes `<future>`, since the threads were its visible use, and the command string outlives both calls that refer to it.

Since these are tests, no further test is needed to cover them. What I have to verify is that each assertion keeps its condition or becomes stricter. The statuses must still be 0, the failed append must still report `kept` as false with the same Chinese prefix, and the bytes of the file must still equal those from before the failure. The one stricter check is the comparison of the whole item. It should hold with the program as it stands, because the child processes probably build their records with `numbered` and therefore with the same function.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <thread>
+#include <future>
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -25,12 +25,24 @@
     return QDateTime(QDate(2026, 12, 17), QTime(12, 0)).toMSecsSinceEpoch();
 }
 
+// A numbered record's item: its writer, a dash, its number in the writer's order.
+QString itemOf(const QString& writer, int n)
+{
+    return QStringLiteral("%1-%2").arg(writer).arg(n);
+}
+
+// The writer named in such an item.
+QString writerOf(const QString& item)
+{
+    return item.section(u'-', 0, 0);
+}
+
 HistoryRecord numbered(const QString& writer, int n)
 {
     HistoryRecord r;
     r.time = noon();
     r.source = "plan";
-    r.item = QStringLiteral("%1-%2").arg(writer).arg(n);
+    r.item = itemOf(writer, n);
     r.line = "一号厅";
     r.target = "all";
     r.bytes = n;
@@ -68,14 +80,12 @@
     const std::string command = (self + QStringLiteral(" --gtest_also_run_disabled_tests"
                                                        " --gtest_filter=HistoryTwoProcesses.DISABLED_Appender"))
                                     .toStdString();
-    int status[2] = {-1, -1};
-    std::thread children[2];
-    for (int c = 0; c < 2; ++c)
-        children[c] = std::thread([&command, &status, c] { status[c] = std::system(command.c_str()); });
-    for (std::thread& t : children)
-        t.join();
-    ASSERT_EQ(status[0], 0);
-    ASSERT_EQ(status[1], 0);
+    const auto runChild = [&command] { return std::system(command.c_str()); };
+    // One child is waited for on a thread of its own, the other on this one.
+    std::future<int> other = std::async(std::launch::async, runChild);
+    const int status = runChild();
+    ASSERT_EQ(other.get(), 0);
+    ASSERT_EQ(status, 0);
 
     // Every line is a whole record; each writer's records are all there, in its order.
     const QByteArray bytes = fileBytes(History(dir).fileFor(noon()));
@@ -86,10 +96,10 @@
     for (const QByteArray& line : lines) {
         const auto r = HistoryRecord::fromJsonLine(line);
         ASSERT_TRUE(r) << "torn: " << line.left(80).toStdString();
-        const QString writer = r->item.section(u'-', 0, 0);
-        const int n = r->item.section(u'-', 1).toInt();
-        ASSERT_EQ(n, next.value(writer)) << "writer " << writer.toStdString();
-        next[writer] = n + 1;
+        const QString writer = writerOf(r->item);
+        int& n = next[writer];
+        ASSERT_EQ(r->item.toStdString(), itemOf(writer, n).toStdString());
+        ++n;
     }
     ASSERT_EQ(next.size(), 2);
     for (auto it = next.cbegin(); it != next.cend(); ++it)
@@ -113,9 +123,10 @@
         {"after a torn record, half", 200, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         QTemporaryDir tmp;
         History history(tmp.filePath("history"));
-        ASSERT_TRUE(history.append(numbered("a", 0))) << c.name;
+        ASSERT_TRUE(history.append(numbered("a", 0)));
         const QString file = history.fileFor(noon());
         if (c.tornBefore) {
             QFile f(file);
@@ -126,16 +137,16 @@
         monthfile::SetWriteFaultForTests([&c](qint64 wanted) { return c.fits >= 0 ? c.fits : wanted - 1; });
         const HistoryAppend failed = history.appendRecord(numbered("a", 2));
         monthfile::SetWriteFaultForTests({});
-        EXPECT_FALSE(failed.kept) << c.name;
+        EXPECT_FALSE(failed.kept);
         EXPECT_TRUE(failed.message().startsWith(QStringLiteral("发送记录未能写入历史：磁盘已满")))
-            << c.name << ": " << failed.message().toStdString();
-        EXPECT_EQ(fileBytes(file), before) << c.name;
+            << failed.message().toStdString();
+        EXPECT_EQ(fileBytes(file), before);
 
-        ASSERT_TRUE(history.append(numbered("a", 3))) << c.name;
+        ASSERT_TRUE(history.append(numbered("a", 3)));
         QStringList items;
         for (const HistoryRecord& r : history.read())
             items << r.item;
-        EXPECT_EQ(items, (QStringList{"a-0", "a-3"})) << c.name;
+        EXPECT_EQ(items, (QStringList{itemOf("a", 0), itemOf("a", 3)}));
     }
 }
 
